Several checks around the parameter form in the teacher tests can pass without proving what they claim. The broken-presets test would probably miss a repeated message: later openings do not wait for one, and after the restart an old count satisfies the check. The cancel case enters nothing before it cancels. A form script that fails a check, or presses a disabled Start, leaves the dialog open and blocks the run.

The tests should notice a repeated message and a form that never opened. They should show that cancelled and refused answers change nothing, and report an unclosed form as a failure.

I start with the broken-presets test, because its central claim is that the message is told once per start, and the present lines barely test that. The script waits with qWaitFor until responder->messages is not empty, for at most 500 milliseconds. That works for the first opening, where the list starts empty. On the second and third openings the list already holds the first message, so the condition is true immediately and the wait ends without giving a repeat any time to appear.

The comment above the script says that the message comes just after the form is up. A form that wrongly warned on every opening would therefore probably be cancelled before its second message box appeared. In numbers, at the second opening messages.size() is 1, the wait returns at once, told becomes 1 and the form is rejected. QCOMPARE(told, 1) is then satisfied whether or not another message was about to come.

The wait has to be for one message more than there were when the script began. I remember the size at the start of the script and wait until it is exceeded. At the second opening that size is 1, so the script waits up to 500 milliseconds for a second message. With a correct program none comes and the recorded count is 1. With a repeating one the count becomes 2 and the comparison fails.

The same test has a second hole after the restart. The variable told still holds 1 from the first start, and the final check expects 1. If Ctrl+P opened no form at all in the second start, the script would never run and the check would still pass. A plain reset to 0 would close that hole, but the second and third openings have the same weakness, because a single integer cannot say how often it was written.

So I make told a list with one entry per opening. After the first opening it must be {1}, and after two more it must be {1, 1, 1}. An opening that never happens makes the list too short, and a repeated message makes an entry too large, so one comparison covers both. After the restart I clear the list and open the form twice. The comment there promises that the message is told again, once, and a single opening cannot show the "once".

The script also contains a QVERIFY on PresetError() placed before f.reject(). QVERIFY returns from the enclosing function when it fails, and here that is the lambda, so the form would stay open. The form is modal, and the key click that opened it does not return until the form closes. A simple failure would turn into a blocked run. I collect the error texts in the script and check them in the test body, where returning early is harmless.

Moving that one check does not cure the general problem. The scripts that press the start button have the same weakness: click() on a disabled button does nothing, and the form enables Start only while its answers can run. If a change in the program made the typed answers unacceptable, the script would return with the dialog still open. The right place for a remedy is the Responder, which runs every form script.

After the script returns, the Responder therefore looks whether the form still exists and is still visible. If so, it rejects the form and then calls QFAIL. The order matters, because QFAIL returns from the function and the form must be closed by then. Closing silently would be worse than failing, since a later check might happen to hold for a cancelled form. A form without any script is still simply rejected, as it is now.

I also count the forms that the Responder works, next to the existing count of questions. A form that is gone or no longer visible when the timer fires is not counted, which mirrors the guard in Answer(). The tests that open the form with Ctrl+P can then state how many forms they expect. In newRunAfterSingleSteps the expected number is 1 for the form row and 0 for the questions row, so the two ways to a new run are also kept apart.

The cancel case in parameterForm is the other empty claim. Its script only calls reject(), so the form holds the same answers as the dialogue when it closes. Even a window that wrongly took over the answers of a cancelled form would leave VelocityAnswer at "0,5" and pass. The script has to enter something different first.

I let it type "0,7" and tick the simultaneous box, and I take a copy of f.Answers() before the form is rejected. The test first confirms that the form really held "0,7" and an answer other than 'n'. Then it confirms that the dialogue still has "0,5" and 'n', that the run's velocity is 0.5, and that the picture is unchanged. Without the first half, a field that ignored the typing would make the second half meaningless again.

Refused answers belong beside this, because they are the other way in which a form must leave the run alone. A velocity of 1 cannot run, and the form's interface says that Problems() is empty exactly while Start is enabled. The script types "1", records that there is a problem, presses Start, records that the form is still visible, and then rejects it itself. The new failure for unclosed forms therefore does not fire, and the picture and the stored "0,5" must survive.

In liveVelocityWhileTheFormIsOpen the run is already checked to be back at 0.8 after cancelling. I add that the dialogue's answers still read as 0.8, since a preview that leaked into the answers would only show at the next dialogue. I compare the value through ReadAnswers instead of the string, so the check does not depend on how the number is written.

I considered a helper that opens the form and returns whether the script went well. It would have meant rewriting every place that sets responder->form, while the count and the failure inside the Responder reach all of them with one extra line each. The cost of the stricter waiting is three openings that use their full 500 milliseconds, which is acceptable for a check that can now fail for the right reason. I expect all of these checks to hold for the program as it stands, but the window's handling of a cancelled form lies outside these lines, so running the suite still has to confirm it.

@@ -39,23 +39,38 @@
     std::function<void(ParameterForm&)> form;
     std::function<void()> atQuestion;
     int questions = 0;
+    int forms = 0;   // parameter forms that opened
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Show)
             if (auto* f = qobject_cast<ParameterForm*>(o)) {
                 QPointer<ParameterForm> p(f);
-                QTimer::singleShot(0, this, [this, p] {
-                    if (p && form)
-                        form(*p);
-                    else if (p)
-                        p->reject();
-                });
+                QTimer::singleShot(0, this, [this, p] { Work(p); });
             }
         return ModalResponder::eventFilter(o, e);
     }
 
 private:
+    // Runs the form's script; without one the form is cancelled. A form that
+    // its script leaves open (after a failed check, or a disabled "start") is
+    // cancelled too, since its exec() would never return, and fails the test.
+    void Work(QPointer<ParameterForm> p)
+    {
+        if (!p || !p->isVisible())
+            return;
+        ++forms;
+        if (!form) {
+            p->reject();
+            return;
+        }
+        form(*p);
+        if (p && p->isVisible()) {
+            p->reject();
+            QFAIL("the script left the parameter form open");
+        }
+    }
+
     void Answer(QPointer<TEingabeDialog> d) override
     {
         if (!d || !d->isVisible())
@@ -262,6 +277,7 @@
         f.findChild<QPushButton*>(QStringLiteral("start"))->click();
     };
     QTest::keyClick(W(), byForm ? Qt::Key_P : Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(responder->forms, byForm ? 1 : 0);
     if (byForm)
         QCOMPARE(s.RunParameters().Velocity, 0.5);
     else
@@ -517,6 +533,7 @@
     QTest::keyClick(W(), Qt::Key_P, Qt::ControlModifier);
     QVERIFY(s.RunShown());
     QVERIFY(s.AnimationRunning());
+    QCOMPARE(responder->forms, 1);
     QCOMPARE(s.RunParameters().Velocity, 0.5);
     QVERIFY(!s.RunParameters().Simultaneous);
     // The form's answers are the next defaults of the question dialogue.
@@ -526,12 +543,45 @@
     QVERIFY(TimeSlider(W())->isVisible());
     QCOMPARE(W()->ErrorsShown(), 0);
 
-    // Cancelled, it changes nothing.
-    responder->form = [](ParameterForm& f) { f.reject(); };
+    // Cancelled, it changes nothing, whatever was entered before.
+    DialogueAnswers entered;
+    responder->form = [&](ParameterForm& f) {
+        auto* velocity = f.findChild<QLineEdit*>(QStringLiteral("velocity"));
+        velocity->selectAll();
+        QTest::keyClicks(velocity, QStringLiteral("0,7"));
+        f.findChild<QCheckBox*>(QStringLiteral("simultaneous"))->setChecked(true);
+        entered = f.Answers();
+        f.reject();
+    };
     const QImage before = Shown();
     QTest::keyClick(W(), Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(responder->forms, 2);
+    QCOMPARE(entered.VelocityAnswer, QStringLiteral("0,7"));
+    QVERIFY(entered.SimultaneousAnswer != QChar('n'));
     QCOMPARE(Shown(), before);
     QCOMPARE(s.Dialogue().Answers.VelocityAnswer, QStringLiteral("0,5"));
+    QCOMPARE(s.Dialogue().Answers.SimultaneousAnswer, QChar('n'));
+    QCOMPARE(s.RunParameters().Velocity, 0.5);
+
+    // With answers that cannot run, "start" leaves the form open and starts nothing.
+    bool refused = false;
+    bool stillOpen = false;
+    responder->form = [&](ParameterForm& f) {
+        auto* velocity = f.findChild<QLineEdit*>(QStringLiteral("velocity"));
+        velocity->selectAll();
+        QTest::keyClicks(velocity, QStringLiteral("1"));
+        refused = !f.Problems().empty();
+        f.findChild<QPushButton*>(QStringLiteral("start"))->click();
+        stillOpen = f.isVisible();
+        f.reject();
+    };
+    QTest::keyClick(W(), Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(responder->forms, 3);
+    QVERIFY(refused);
+    QVERIFY(stillOpen);
+    QCOMPARE(Shown(), before);
+    QCOMPARE(s.Dialogue().Answers.VelocityAnswer, QStringLiteral("0,5"));
+    QCOMPARE(s.RunParameters().Velocity, 0.5);
 }
 
 void TestTeacher::liveVelocityWhileTheFormIsOpen()
@@ -560,6 +610,9 @@
     // ... and cancelling the form brought the run back.
     QCOMPARE(Rgb(Shown()), before);
     QCOMPARE(s.RunParameters().Velocity, 0.8);
+    // The slider's velocity did not stay behind in the dialogue's answers.
+    QCOMPARE(ReadAnswers(s.Dialogue().Answers).Velocity, 0.8);
+    QCOMPARE(responder->forms, 1);
 }
 
 void TestTeacher::germanTexts()
@@ -671,6 +724,7 @@
         f.findChild<QPushButton*>(QStringLiteral("start"))->click();
     };
     QTest::keyClick(W(), Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(responder->forms, 1);
     QVERIFY(found);
     // The preset's run started, in the view it asks for.
     QCOMPARE(ReadAnswers(s.Dialogue().Answers), ReadAnswers(chosen->answers));
@@ -819,30 +873,40 @@
         file.write("[mine\nvelocity=\"0.5\n");
     }
     QVERIFY(Launch({"--lang", "en"}));
-    int told = 0;
-    // Each opening waits a while for the message (it comes just after the
-    // form is up), then cancels.
+    // One entry for each opening of the form: the messages told so far in
+    // this start of the program, and what the form says of the broken file.
+    QList<int> told;
+    QStringList errors;
+    // Each opening waits a while for one message more than there were (it
+    // would come just after the form is up), then cancels.
     const auto wait = [&](ParameterForm& f) {
-        static_cast<void>(QTest::qWaitFor([&] { return !responder->messages.isEmpty(); }, 500));
-        told = int(responder->messages.size());
-        QVERIFY(!f.PresetError().isEmpty());
+        const auto before = responder->messages.size();
+        static_cast<void>(QTest::qWaitFor([&] { return responder->messages.size() > before; }, 500));
+        told << int(responder->messages.size());
+        errors << f.PresetError();
         f.reject();
     };
     responder->form = wait;
     QTest::keyClick(W(), Qt::Key_P, Qt::ControlModifier);
-    QCOMPARE(told, 1);
+    QCOMPARE(told, (QList<int>{1}));
     QVERIFY2(responder->messages.first().contains(userFile), qPrintable(responder->messages.first()));
     QTest::keyClick(W(), Qt::Key_P, Qt::ControlModifier);
     QTest::keyClick(W(), Qt::Key_P, Qt::ControlModifier);
-    QCOMPARE(told, 1);
+    QCOMPARE(told, (QList<int>{1, 1, 1}));
     QCOMPARE(responder->messages.size(), 1);
+    // The form knows of the broken file each time, also when it does not tell.
+    QVERIFY(!errors.contains(QString()));
 
     // The next start of the program tells it again, once.
     program.reset();
+    told.clear();
+    errors.clear();
     QVERIFY(Launch({"--lang", "en"}));
     responder->form = wait;
     QTest::keyClick(W(), Qt::Key_P, Qt::ControlModifier);
-    QCOMPARE(told, 1);
+    QTest::keyClick(W(), Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(told, (QList<int>{1, 1}));
+    QVERIFY(!errors.contains(QString()));
 }
 
 QTEST_MAIN(TestTeacher)
